A drawing replayed inside another drawing should start from Cairo's default settings, but only the operator and the source colour are reset. The caller's line width, caps, joins, dashes, fill rule, antialiasing, tolerance and font settings leak into it. The same picture can therefore look different depending on what was drawn before it. Start drawings with those settings at their defaults too, keeping the caller's transform and clip.

Before it replays a recorded drawing, `DrawingImageRep::draw` clips, translates and scales, then sets the operator to `CAIRO_OPERATOR_OVER` and the source to black. The comment above those two calls says that drawing code starts from a context in its default state, whatever the caller had set. That promise is only partly kept. `cairo_push_group` redirects drawing to a new surface, but it carries the rest of the graphics state over. The line style, fill rule, antialiasing, tolerance and font of the caller are therefore still in force when `draw_` runs.

This matters because drawings are nested: a `DrawFunction` can draw another image into its own context. Take a recorded drawing of size 10 x 5 that strokes a line without setting a width. In a new context the stroke is 2 units wide, which is Cairo's default. If an outer drawing first calls `cairo_set_line_width(cr, 8)` and then draws the image at 20 x 10, the present code strokes it 8 units wide, and the scale of 2 makes that 16 units of the caller's space. After the change the stroke is 2 units wide, so 4 in the caller's space. A dash pattern leaks in the same way: a solid line comes out dashed today and will come out solid.

I want one helper that sets these parameters to the values Cairo gives a new context, called where the operator and source are set now. Asking each drawing function to set whatever it depends on would spread the burden over all of them and contradict the comment. Creating a second context on the same target would give defaults for free, but it would lose the transform and the clip just established, and it would need care to reach the right group surface. Those two must survive, since they place the drawing in its rectangle, so the helper leaves both alone.

The numeric defaults are Cairo's documented ones: tolerance 0.1, line width 2.0, miter limit 10.0 and font size 10.0. A null font face selects the default face, and `cairo_set_font_size` replaces the whole font matrix, so a sheared or stretched font does not get through either. Font options need a temporary object, which the helper destroys once the context has copied it. Newer Cairo versions also have a hairline flag; I leave it out so that the code does not depend on the library version. The reset comes before `cairo_push_group`, so the group inherits the defaults.

A test should set a wide line, a dash and the even-odd fill rule in an outer context, draw a recorded image there, and compare its pixels with the same image drawn in a new context. It should also check that the outer line width is still 8 afterwards. The method probably brackets its work with `cairo_save` and `cairo_restore`, which covers all these parameters. Callers that set none of them beforehand get the same pixels as now, because the helper then only repeats the defaults.

@@ -8,6 +8,32 @@
 
 namespace platform {
 
+namespace {
+
+// Sets the drawing parameters to the values Cairo gives a new context. The transform and the clip
+// stay: they place the drawing and are the caller's to choose.
+void resetDrawingState(cairo_t* cr) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    cairo_set_tolerance(cr, 0.1);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+
+    cairo_set_line_width(cr, 2.0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr, 10.0);
+    cairo_set_dash(cr, nullptr, 0, 0);
+
+    cairo_set_font_face(cr, nullptr);  // the default face
+    cairo_set_font_size(cr, 10.0);     // replaces the whole font matrix
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_set_font_options(cr, options);  // copies them
+    cairo_font_options_destroy(options);
+}
+
+}  // namespace
+
 void DrawingImageRep::draw(GraphicsContext& context, double x, double y, double width, double height) const {
     if (!(width > 0 && height > 0 && size_.width > 0 && size_.height > 0) || !draw_) return;
     cairo_t* cr = context.cairo;
@@ -16,9 +42,9 @@
     cairo_clip(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, width / size_.width, height / size_.height);
-    // Drawing code starts from a context in its default state, whatever the caller had set.
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    // Drawing code starts from default drawing parameters, whatever the caller had set, so a
+    // drawing looks the same inside another drawing as on its own.
+    resetDrawingState(cr);
     cairo_push_group(cr);
     draw_(context);
     cairo_pop_group_to_source(cr);
